Some failures in the libpq helpers come back without a reason. A statement that is empty, or one that starts a COPY, yields a null result with an empty error text. Schema creation reports success by an empty text, so a failure for which the server sends no message would pass as success. Listing the columns of zepta.events returns an empty set and no error when the table is missing or the role has no rights on it. Each of these cases should give the caller a non-empty reason. Messages that the server does send must stay as they are.

The helpers tell their callers about a failure through a text. In query, any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK leads to a null result, and *error receives message(connection), which is the trimmed PQerrorMessage. This works when the server raised an error. However, some statuses outside those two are not errors as far as libpq is concerned, and PQerrorMessage is then an empty string. PGRES_EMPTY_QUERY is one of them, and the COPY statuses are others.

An empty reason is worst in createSchema. It returns QString() on success and the message on failure, so an empty message means that the schema is in place. If the schema text ever contained a COPY from standard input, PQexec would stop there with PGRES_COPY_IN and no message. The ROLLBACK would then undo everything, and the function would still return an empty text. I don't expect the schema text to contain such a statement today, but a return value that uses emptiness for success should not depend on that.

eventColumns has a similar gap for a different reason. Its query against information_schema.columns can succeed and return no rows. This happens when zepta.events does not exist, and also when the role has no privilege on any of its columns, because information_schema only lists what the current role may access. The present loop then never runs, and the set comes back empty with error untouched. The live feed and the office workers both assign the result of createSchema to error and pass the same variable to eventColumns, so after a successful schema step they get an empty set and an empty error. They probably go on to build statements from that set, and the trouble would surface later with a less helpful message.

For the statements I want one small function, failure, that takes the connection and the status and returns a text that is not empty. It asks message(connection) first and returns that whenever there is something in it, so ordinary server errors read exactly as they do now. Only when the message is empty does it choose a text from the status: one for an empty statement, one for the three COPY statuses, and otherwise the status name from PQresStatus. It has internal linkage, because only query and createSchema need it.

I could put the fallback into message itself, but message only receives the connection and doesn't know the status, so it could say nothing more than that something failed. It is also a plain reading of PQerrorMessage, where an empty text is a correct answer if there was no error. Checking for an empty SQL string at the top of query is another option, but it would miss a statement that consists only of a comment, which the server also answers with PGRES_EMPTY_QUERY. Working from the status covers both.

Take query with the SQL "" and no values. Now it returns null and sets *error to an empty text, which a caller that tests the text reads as no error. With the new code it returns null and *error is "the statement is empty". A misspelt table name still gives PGRES_FATAL_ERROR with the server's own message, and failure returns that message unchanged. For eventColumns, take a role named reader that has no rights on zepta.events in a database named field. The present code returns an empty set and leaves error as it was. The new code returns the empty set with "zepta.events in database field is missing, or role reader may not use its columns".

That text names both causes because the zero rows cannot tell them apart. A second query could look the table up, but it may itself fail on a missing schema privilege, and the database and role names should be enough for whoever reads the log. I use the two-argument form of arg, so a percent sign in a database name cannot be taken for a placeholder. When the query itself fails, names is null and query has already set the reason, so eventColumns returns before it counts rows and doesn't overwrite it.

In createSchema the reason still has to be taken before the ROLLBACK, because the next PQexec resets the connection's error message. A refused COPY leaves the connection in copy mode after query returns, as it does now, and libpq ends that mode at the start of the next PQexec or PQexecParams. I therefore add no clean-up for it.

A test against a real server should pin down that an empty statement and a COPY to standard output each give null with a non-empty error, and that a following SELECT on the same connection works. It should also check that a syntax error keeps the server's message. For eventColumns, one case needs a role without privileges and another needs a database without the table, both expecting an empty set and a non-empty error. A normal database should still give the column names with error left empty.

@@ -1,7 +1,8 @@
 /*
  * libpq helpers that connect with default settings, run parameterised statements, create the
  * schema under an advisory lock, and list the columns of zepta.events. Connections and results are
- * returned as owning Connection and Result pointers, so any early return frees them.
+ * returned as owning Connection and Result pointers, so any early return frees them. A statement
+ * that fails comes with a reason even where the server sends no message.
  */
 #include "listener/office_db.h"
 
@@ -12,6 +13,31 @@
 {
 
 QString message(PGconn* connection) { return QString::fromUtf8(PQerrorMessage(connection)).trimmed(); }
+
+namespace
+{
+
+// Why a statement that ended with `status` did not succeed: the server's message where there is
+// one. Some statuses are no error to libpq and leave the message empty, so those are described
+// here. Never empty, as an empty text means success to callers.
+QString failure(PGconn* connection, ExecStatusType status)
+{
+    const QString reason = message(connection);
+    if (!reason.isEmpty())
+        return reason;
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY is not supported here");
+    default:
+        return QStringLiteral("unexpected result status %1").arg(QString::fromUtf8(PQresStatus(status)));
+    }
+}
+
+} // namespace
 
 Connection connect(const QByteArray& conninfo, QString* error)
 {
@@ -42,7 +68,7 @@
     const ExecStatusType status = PQresultStatus(result.get());
     // A failed result is freed when its Result goes out of scope, and the caller gets null.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        *error = message(connection);
+        *error = failure(connection, status);
         return nullptr;
     }
     return result;
@@ -61,7 +87,8 @@
     // through.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return QString();
-    error = message(connection);
+    // Taken before the ROLLBACK, which resets the connection's message.
+    error = failure(connection, status);
     // A failure leaves the transaction aborted. The ROLLBACK returns the connection to idle so it
     // can be used again.
     const Result rollback(PQexec(connection, "ROLLBACK"));
@@ -75,9 +102,18 @@
         "SELECT column_name::text FROM information_schema.columns "
         "WHERE table_schema = 'zepta' AND table_name = 'events'",
         {}, error);
-    // When the query fails, names is null and the loop never runs, so the set comes back empty
-    // with error set.
-    for (int row = 0; names && row < PQntuples(names.get()); ++row)
+    // When the query fails, names is null and error is set already.
+    if (!names)
+        return columns;
+    const int rows = PQntuples(names.get());
+    // information_schema lists only what the role has some right on, so a table without rights
+    // looks the same as one that does not exist. Neither is an error to the server.
+    if (rows == 0) {
+        *error = QStringLiteral("zepta.events in database %1 is missing, or role %2 may not use its columns")
+                     .arg(QString::fromUtf8(PQdb(connection)), QString::fromUtf8(PQuser(connection)));
+        return columns;
+    }
+    for (int row = 0; row < rows; ++row)
         columns.insert(QByteArray(PQgetvalue(names.get(), row, 0)));
     return columns;
 }
